The class map's lookup by name is written out three times: twice in FindClassObject, once for class names and once for aliases, and again at the end of RegisterClassObject. The alias map is also a pointer that may be null, so RegisterAlias has to create it and FindClassObject has to check it, while the pointer to the main map doubles as the sign that registration has begun. Please simplify this so that a lookup is expressed once and both maps can be used without null checks. Lookup results, registration order and proxy class creation must stay as they are.

The three lookups share one shape: call find, compare with end, then use the stored class object. FindClassObject does this on the main map and, after a null check, on g_aliases. RegisterClassObject does it again to decide whether the class object it was given is the one that holds its name. The only real differences are which map is searched and what is done with the answer, so the search belongs in one small function that returns an empty KsRef when the name is absent.

The null handling comes from how the maps are stored. g_aliases is null until the first RegisterAlias call, so the function that writes it has to create it and the function that reads it has to test it. g_map is null until GetMap runs, and GetMap uses that null to decide whether to call RegisterAllClasses. One pointer therefore carries two facts: where the map is, and whether registration has started.

I replace both globals with function-local static references to maps allocated with new, reached through GetMap and a matching GetAliases. Plain static objects would be shorter, but they would be destroyed at exit, whereas today nothing in these lines frees either map. Releasing class objects during static destruction would be a new behaviour with its own ordering risks, so I keep the maps alive for the whole run. GetMap gets a separate bool for the fact that registration has started.

The re-entrancy in GetMap needs care. RegisterAllClasses calls RegisterClassObject, which calls GetMap again on the same thread. The flag must therefore be set before RegisterAllClasses is called, just as g_map is assigned before it now. Calling RegisterAllClasses inside the initializer of the static map would be wrong, because the nested call would enter a static initialization that is still in progress. With the map's initialization complete and the flag already set, the nested call simply returns the map. GetMap keeps its own lock, and both users of GetAliases already hold RegistryLock.

I considered putting both maps into one structure that is filled on first use, but then RegisterAlias would start the full registration, which it does not do today. Since emplace keeps the first entry for a name, that could change which class an alias refers to if an alias were entered before anything else used the map. GetAliases therefore only makes an empty map. The order inside FindClassObject matters too: GetMap has to run before the aliases are searched, because RegisterAllClasses is what enters the alias "ViewsetCollection". The new code finishes the search of the main map before it touches GetAliases.

Take FindClassObject("viewsetcollection") as the first use of the map, assuming that no class has that as its own name. At present GetMap registers everything, the main lookup reaches end, g_aliases is no longer null, and the alias entry yields the ViewsetCollection class object. With the new lines, the first FindIn returns an empty reference and the second returns that same class object. For a name found in neither map, such as "NoSuchThing", both versions return an empty KsRef. If no alias has ever been registered, the null check now becomes a search of an empty map, with the same result.

For RegisterClassObject, suppose a second class object arrives whose name is already taken. emplace fails, the loop breaks, and the present code finds the first class object, sees that it differs, and makes no proxy class. FindIn returns that first class object, so the comparison is false again. When the class object is the registered one, MakeCocoaProxyClass is still called, including on a repeated registration. The only added cost is a temporary counted reference.

A test should pin down that a class name and an alias are found in any letter case, that an unknown name gives an empty reference, and that a second class object under a taken name neither replaces the first nor gets a proxy class. It should also check that an alias equal to a class's own name does not hide that class. No signature changes, so callers need no adjustment.

@@ -17,18 +17,33 @@
   return lock;
 }
 
-ClassMap* g_map = nullptr;
-ClassMap* g_aliases = nullptr;
-
+// The classes by their own names; the first call registers every class of the
+// program. Never freed.
 ClassMap& GetMap() {
   std::lock_guard guard(RegistryLock());
-  if (!g_map) {
-    // Stored before the registration runs, so the registrations made from
+  static ClassMap& map = *new ClassMap();
+  static bool registrationStarted = false;
+  if (!registrationStarted) {
+    // Set before the registration runs, so the registrations made from
     // inside it find the map and don't start it again.
-    g_map = new ClassMap();
+    registrationStarted = true;
     RegisterAllClasses();
   }
-  return *g_map;
+  return map;
+}
+
+// The classes by their second names; making this map registers no class.
+// Never freed either. The caller holds the lock.
+ClassMap& GetAliases() {
+  static ClassMap& aliases = *new ClassMap();
+  return aliases;
+}
+
+// The class object the map has under the name; empty when it has none.
+KsRef<KsClassObject> FindIn(const ClassMap& map, const PWStringRef& name) {
+  auto found = map.find(name);
+  if (found == map.end()) return {};
+  return found->second;
 }
 
 }  // namespace
@@ -43,25 +58,19 @@
     if (!map.emplace(name, current).second) break;
   }
   // Every registered class gets its bridge proxy class (ancestors' first).
-  auto registered = map.find(classObject->GetName());
-  if (registered != map.end() && registered->second == classObject) MakeCocoaProxyClass(classObject);
+  if (FindIn(map, classObject->GetName()) == classObject) MakeCocoaProxyClass(classObject);
 }
 
 void HcClassMap::RegisterAlias(const PWStringRef& alias, const KsRef<KsClassObject>& classObject) {
   if (alias.IsNull() || !classObject) return;
   std::lock_guard guard(RegistryLock());
-  if (!g_aliases) g_aliases = new ClassMap();
-  g_aliases->emplace(alias, classObject);
+  GetAliases().emplace(alias, classObject);
 }
 
 KsRef<KsClassObject> HcClassMap::FindClassObject(const PWStringRef& name) {
   std::lock_guard guard(RegistryLock());
-  ClassMap& map = GetMap();
-  auto found = map.find(name);
-  if (found != map.end()) return found->second;
-  if (!g_aliases) return {};
-  auto alias = g_aliases->find(name);
-  return alias == g_aliases->end() ? KsRef<KsClassObject>() : alias->second;
+  if (KsRef<KsClassObject> classObject = FindIn(GetMap(), name)) return classObject;
+  return FindIn(GetAliases(), name);
 }
 
 std::vector<KsRef<KsClassObject>> HcClassMap::GetAllClassObjects() {
